Looking at rock that bears writing reads the writing, but the other surfaces get no such treatment. "Look floor", "look stone" and "look down" give a stock reply whatever the things table records as written there, and neither an outcrop nor the roof is checked for writing before its own replies. Looking at the floor, a stone, an outcrop, the ceiling or roof, or simply up or down, should read the writing that surface bears at this place. In the dark, and overhead under open sky, the present replies should stay, as they should for surfaces without writing.

The first chunk of the look word already has a rule for rock. rock_bears_writing asks thing_of for the facts of the typed word, and when those facts carry a text, it says that text in its variant and ends the turn. The comment above it states the principle: rock that bears writing is never called plain, because looking at it reads it. I want the same principle to hold for the other surfaces that this chunk answers.

Today it does not. In LOOK_FIRST, WORD_FLOOR goes straight to text 2716 and WORD_STONE to text 2896, each with the typed word as its argument. WORD_DOWN goes straight to 2477. None of these rows consults thing_of, so a text recorded for the floor or for a stone is skipped. The group for PLACE_CEILING, PLACE_WELL_HEAD and WORD_UP begins by testing which place the player is in, again without asking what the ceiling bears. The things table holds the text and text_variant of a writing for any word, so the facts are available and these rows simply do not use them.

The smallest solution would be to add the new words to the rock row, but rock_bears_writing has a fallback that suits only rock. When the rock has no writing of its own, the function takes the writing on WORD_WALL, because rock and walls are the same thing there. A floor or a loose stone is not the wall, so it must not borrow the wall's writing. I therefore keep the fallback in the rock function and move the two parts that can be shared into helpers: choosing the text, and saying it.

Choosing the text matters because of the pair 3300 and 3302. The existing comment says that 3300 draws whether to open with looking the wall over, while 3302 is the writing alone in the same variant. An opening about the wall would be wrong for a ceiling or a floor, so writing_alone turns 3300 into 3302 and returns any other text unchanged. The rock function calls it only in its wall fallback, exactly where the substitution is made now. A rock whose own text is 3300 therefore still gets 3300.

Saying the text becomes read_writing. It returns 0 when there is no text, and otherwise calls say_stop_variant and returns 1. That return value fits what a step row expects: non-zero returns from the procedure, and 0 lets the walk go on to the next row. A surface without writing therefore reaches the reply that it gets today. For the same reason the new steps stand in front of the existing rows and replace none of them.

The shared rule for the new surfaces is surface_bears_writing, which takes the word to look up. It gives up when there is no light, because writing should not become readable in the dark through this route. The look chain probably deals with darkness before it reaches this chunk, but I have not confirmed that, and the test costs nothing: the worst outcome is the present reply. It also gives up when the thing's place is WHERE_ELSEWHERE or WHERE_ABSENT, since a floor seen in another hall is not the one being looked at. I do not test the far flag, because it concerns the reach of the hands, and a ceiling is normally out of reach but still in view.

Floor, stone and outcrop share one step row that looks up arg2(), the same slot that the stock replies for floor and stone say back. The row stands before the WORD_FLOOR reply, so it also precedes the WORD_STONE reply and any outcrop reply further down the table. "Look down" has no surface of its own, so it looks up WORD_FLOOR instead, and its step stands directly before the 2477 row.

Overhead needs more care. Under open sky, looking up means the sky, so overhead_bears_writing returns 0 whenever open_sky holds. Otherwise there are two words for what is above, PLACE_CEILING and PLACE_WELL_HEAD, and a region's table may name either. The function tries the typed one first and then the other, with plain "up" counted as the ceiling. Where both bear different writing, the player therefore reads the one he named, and where only one does, both words find it. The step has to stand before the group and not inside its first() block, because an unguarded row in such a block would always be chosen and would hide the branches after it.

Take a lit place whose table gives the floor text 3300 in variant 2. Today "look floor" says 2716 with the typed word, and "look down" says 2477. With the new rows both commands say 3302 in variant 2 and end the turn. If the table gives that floor no text, surface_bears_writing returns 0 and the two commands still say 2716 and 2477. For rock, suppose the rock has no writing and is not worn, while the wall bears 3300 in variant 1. The result is 3302 in variant 1, both now and afterwards.

A floor whose writing is only marked as worn, with no text, keeps its stock reply, which matches rock: the rock function also says nothing when it has no text. The steps leave the status word in a different state on their way through, but the following row has a word guard that stores its own result there, so the walk goes on as before.

Any place whose table already records a text for one of these words will now answer differently, which is the purpose. I still have to check which region tables do so, and whether any of those texts were written with only the reading verb in mind.

Tests should pin down a lit floor with a text, looked at both as "floor" and as "down", and the same floor in the dark. They should also cover a roof whose writing is recorded under the other overhead word, "look up" under open sky, and a stone without writing beside a wall that has some, which must keep 2896. A last check on rock with the wall fallback guards the part that I restructure.

@@ -1,6 +1,7 @@
 // The look word: the chain head that runs its sixteen chunks in order,
 // and the first chunk, which describes the place when the word stands
-// alone and answers the features that several places share.
+// alone and answers the features that several places share, reading first
+// what writing the rock, floor, stone, outcrop or roof here bears.
 #include "game.h"
 
 using namespace rows;
@@ -67,6 +68,20 @@
 constexpr int TEXT_WALL_READ = 3300;
 constexpr int TEXT_WALL_WRITING = 3302;
 
+// The text of a writing looked at on something other than a wall: the
+// opening that 3300 may draw speaks of the wall, so 3302 stands for it.
+int writing_alone(int text) {
+    return text == TEXT_WALL_READ ? TEXT_WALL_WRITING : text;
+}
+
+// Says the writing that thing t bears, in its variant, and ends the turn;
+// 0, with nothing said, where it bears none.
+int read_writing(const thing_here &t) {
+    if (!t.text) return 0;
+    say_stop_variant(t.text, t.text_variant);
+    return 1;
+}
+
 // Rock that bears writing (the inscription over the den, the lettering at
 // the foot of the fall) is never called plain: looking at it reads it.
 // Where the rock has no writing of its own but the walls around bear some
@@ -76,18 +91,53 @@
     thing_here t = thing_of(arg2());
     if (!t.text && !t.worn) {
         t = thing_of(WORD_WALL);
-        if (t.text == TEXT_WALL_READ) t.text = TEXT_WALL_WRITING;
-    }
-    if (!t.text) return 0;
-    say_stop_variant(t.text, t.text_variant);
-    return 1;
+        t.text = writing_alone(t.text);
+    }
+    return read_writing(t);
+}
+
+// Any other surface w is read when it bears writing of its own: the walls'
+// writing is not lent to it. Nothing is read in the dark, nor on a surface
+// that is absent or belongs to another place seen from here.
+int surface_bears_writing(int w) {
+    if (!light()) return 0;
+    thing_here t = thing_of(w);
+    if (t.where == WHERE_ELSEWHERE || t.where == WHERE_ABSENT) return 0;
+    t.text = writing_alone(t.text);
+    return read_writing(t);
+}
+
+// The surface the player named (floor, stone, outcrop).
+int typed_surface_bears_writing() {
+    return surface_bears_writing(arg2());
+}
+
+// "Down" is the floor.
+int underfoot_bears_writing() {
+    return surface_bears_writing(WORD_FLOOR);
 }
 
 cond_fold open_sky() { return cond(here_has(PFLAG_OPEN_AIR)).AND(!here_has(PFLAG_ROOFED)); }
+
+// What is overhead has two words, and the table may name either: the typed
+// one is read first, then the other; "up" is the ceiling. Under the open
+// sky there is nothing overhead to bear writing.
+int overhead_bears_writing() {
+    if (open_sky()) return 0;
+    const bool roof_typed = has(PLACE_WELL_HEAD) != 0;
+    const int typed = roof_typed ? PLACE_WELL_HEAD : PLACE_CEILING;
+    const int other = roof_typed ? PLACE_CEILING : PLACE_WELL_HEAD;
+    if (surface_bears_writing(typed)) return 1;
+    return surface_bears_writing(other);
+}
+
 cond_fold here_in(int lo, int hi) { return cond(within(here(), lo, hi)); }
 
 constexpr row LOOK_FIRST[] = {
     reply({WORD_AROUND}, 2819),
+    // What writing a floor, a stone or an outcrop bears comes before the
+    // replies to them here and below.
+    step({WORD_FLOOR, WORD_STONE, WORD_OUTCROP}, typed_surface_bears_writing),
     reply({WORD_FLOOR}, 2716, arg_of(VAR_ARG2)),
     reply({WORD_STONE}, 2896, arg_of(VAR_ARG2)),
     when([] { return cond(is_compass_word(arg2())); }, reply(2703, arg_of(VAR_ARG2))),
@@ -135,6 +185,9 @@
             otherwise(), reply(2678), end(),
         end(),
     end(),
+    // Overhead: what writing the roof bears, else the roof itself. The step
+    // stands outside the first block, which it would always end.
+    step({PLACE_CEILING, PLACE_WELL_HEAD, WORD_UP}, overhead_bears_writing),
     group({PLACE_CEILING, PLACE_WELL_HEAD, WORD_UP}),
         first(),
             when([] { return cond(here_in(PLACE_LONG_CORRIDOR_642,
@@ -170,6 +223,8 @@
             reply({WORD_SKY}, 1319, arg(WORD_SKY)),
         end(),
     end(),
+    // Underfoot: what writing the floor bears, else the stock reply.
+    step({WORD_DOWN}, underfoot_bears_writing),
     reply({WORD_DOWN}, 2477),
     call({OBJ_INCENSE, OBJ_TORCH, OBJ_FUSE}, p127),
     when(object_near(OBJ_CLOTH), call({OBJ_MARKS, OBJ_CLOTH}, p703)),
